TLecteurLignes tells, for each line, whether it was read up to its line end, but its tests never look at Terminee. A reader that called an unfinished last line complete would pass them. We want Terminee checked for every line the table expects, including cut lines with and without a line end, and lines of exactly the maximum length that close the input. The line read before an input failure should be checked too. The table should also hold when the input arrives one byte at a time, because a real input need not come in one block.

TLigne has five members, and the tests compare four of them. LigneLue copies Texte, Tronquee, Numero and OctetsLus, and ToutLire drops Terminee when it builds the record. The failure test looks only at the text of its first line. So the contract of Terminee, true when the line is read up to its line end and false for a last line without one, rests on a comment in the header and on nothing that runs.

The input "ab\ncd" shows the gap. Today the table expects {"ab", false, 1, 3} and {"cd", false, 2, 5}. If Lire set Terminee to true for "cd", both records would still compare equal and the case would pass. With the flag in the record, the expected values become {"ab", false, true, 1, 3} and {"cd", false, false, 2, 5}, so the same mistake makes the case fail on its second line.

The byte count does not replace this check. One can work out from OctetsLus that "cd" has no line end, since the count grows by 2 for a text of 2 bytes. For a cut line that arithmetic stops working, because the dropped bytes are counted as well and Texte no longer tells how many there were. Code that needs to know whether a cut line was complete has only Terminee to go by, so the cut lines are where the flag most needs a test.

I put the flag into LigneLue rather than write a separate test for it. The defaulted comparison then covers it in every row, and nobody can add a row without deciding what the flag should be. A separate test would need its own inputs, which would mostly repeat the table, and the existing rows would stay blind to the flag. I place the new member right after tronquee, in the same order as in TLigne, so that the initialiser in ToutLire reads in step with the structure it copies. The price is that each expected record has to be rewritten, which is acceptable for a table this short.

PrintTo has to follow. It prints the number, the size, the cut flag and the bytes read. If two records differed only in terminee, GoogleTest would show the same text for both sides and the reader of the failure would learn nothing. I make it print ", no line end" when the flag is false and leave the output alone when it is true, as it already does for the cut flag in the opposite sense. It still does not print the text itself.

The existing rows leave some combinations out. A cut line with its line end is there, and so is a line of 4 * Max bytes that closes the input, but the limit itself is tested only with a line end behind it. A line of exactly Max bytes that ends the input is the delicate one: the buffer is full and no line end follows, which looks much like a line that is too long. The contract says Tronquee means longer than LongueurMax, so the record must be {pleine, false, false, 1, Max}, which is 4096 bytes read.

One byte more turns the cut flag on without turning the end flag on. For pleine + "b" with nothing after it, the expected record is {pleine, true, false, 1, Max + 1}, so 4097 bytes read. Next to the row with pleine + "b\nz\n", whose first line expects true for both flags, this shows that the two flags are independent. I also add the far too long line with its line end, which expects 4 * Max + 1 bytes and a true end flag, as the counterpart of the row that has none.

A carriage return deserves a row too. The table already shows that "\r" before "\n" stays in the text, but it does not show that "\r" alone ends nothing. With "a\rb" the reader should give one line of 3 bytes, uncut and without a line end. A reader that took "\r" for a line end would give two lines and fail there.

The other weakness is how the bytes arrive. An std::istringstream holds the whole input, so its stream buffer can offer all of it at once and a refill never falls inside a line. A file or a pipe gives no such promise. The interesting moment is a line of exactly Max bytes whose line end comes with the next refill, since the reader must then fetch more input before it can tell a full line from a cut one. No row exercises that today.

A small stream buffer that exposes a single byte per call to underflow covers this without choosing block sizes. Every position in the input becomes a refill boundary, including those around the limit and those in the bytes that are dropped. I considered a configurable block size, but it would add a parameter and more runs for boundaries that the one-byte buffer already produces. At the end of its text it returns eof, and it keeps doing so if it is asked again. The largest input is 4 * Max + 1 bytes, so the extra calls cost little.

I run that buffer inside the existing loop, against the same c.lignes, instead of writing a second table. The point is precisely that the result must not depend on how the input is divided, and sharing the expected values states this directly. The added message on the second comparison tells which of the two readings failed, while SCOPED_TRACE still names the row.

Finally, the failure test gains one check. Its buffer gives "123\n" and throws only on the following refill, so the first line has been read up to its line end and Terminee must be true, whatever happens afterwards. I do not add a failure in the middle of a line. The header does not say whether the bytes read before such a failure come back as a line, and a test should not settle that by accident. Only the tests change, and they expect what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Drains streams through TLecteurLignes and compares each line's text, cut flag, number and
- * running byte count with a table. ToutLire collects the lines as LigneLue records and requires a
+ * Drains streams through TLecteurLignes and compares each line's text, cut flag, line end flag,
+ * number and running byte count with a table, once from a string stream and once from a buffer
+ * that gives one byte at a time. ToutLire collects the lines as LigneLue records and requires a
  * normal end of input; a buffer that throws on its second refill then checks that a failure is
  * reported as such.
  */
@@ -20,6 +21,7 @@
 struct LigneLue {
   std::string texte;
   bool tronquee;
+  bool terminee;
   std::uint64_t numero;
   std::uint64_t octetsLus;
   bool operator==(const LigneLue&) const = default;
@@ -28,19 +30,42 @@
 // GoogleTest calls this to show a mismatch. It prints the size, not the text, which can be
 // LongueurMax bytes long.
 void PrintTo(const LigneLue& l, std::ostream* os) {
-  *os << l.numero << ": " << l.texte.size() << " bytes" << (l.tronquee ? " cut" : "") << ", "
-      << l.octetsLus << " read";
+  *os << l.numero << ": " << l.texte.size() << " bytes" << (l.tronquee ? " cut" : "")
+      << (l.terminee ? "" : ", no line end") << ", " << l.octetsLus << " read";
 }
 
 std::vector<LigneLue> ToutLire(std::istream& flux) {
   TLecteurLignes lecteur(flux);
   std::vector<LigneLue> lues;
   while (const std::optional<TLigne> ligne = lecteur.Lire()) {
-    lues.push_back({std::string(ligne->Texte), ligne->Tronquee, ligne->Numero, ligne->OctetsLus});
+    lues.push_back({std::string(ligne->Texte), ligne->Tronquee, ligne->Terminee, ligne->Numero,
+                    ligne->OctetsLus});
   }
   EXPECT_FALSE(lecteur.EnErreur());
   return lues;
 }
+
+// Gives its text one byte per refill, so that a refill falls at every place of a line: before its
+// line end, at the longest length and among the bytes that are cut.
+class TTamponParOctet : public std::streambuf {
+ public:
+  explicit TTamponParOctet(const std::string& texte) : FTexte(texte) {}
+
+ protected:
+  int_type underflow() override {
+    if (FSuivant == FTexte.size()) {
+      return traits_type::eof();
+    }
+    char* const octet = FTexte.data() + FSuivant;
+    ++FSuivant;
+    setg(octet, octet, octet + 1);
+    return traits_type::to_int_type(*octet);
+  }
+
+ private:
+  std::string FTexte;
+  std::size_t FSuivant = 0;
+};
 
 TEST(LecteurLignesTest, ReadsLinesWithNumbersAndBytesAndCutsLongOnesShort) {
   constexpr std::size_t Max = TLecteurLignes::LongueurMax;
@@ -50,30 +75,47 @@
     std::string entree;
     std::vector<LigneLue> lignes;
   };
+  // The flags are the cut and the line end, which do not depend on each other: a cut line has its
+  // line end when one follows the bytes dropped.
   // The last number counts all bytes consumed so far, line ends and cut bytes included. One byte
   // too long: Max + 1 bytes and the line end make Max + 2, then "z" and its line end make Max + 4.
   const Cas cas[] = {
       {"nothing", "", {}},
-      {"one line end", "\n", {{"", false, 1, 1}}},
-      {"no line end at the end", "ab\ncd", {{"ab", false, 1, 3}, {"cd", false, 2, 5}}},
+      {"one line end", "\n", {{"", false, true, 1, 1}}},
+      {"no line end at the end",
+       "ab\ncd",
+       {{"ab", false, true, 1, 3}, {"cd", false, false, 2, 5}}},
       {"blank lines and CR kept",
        "a\r\n\n\nb\n",
-       {{"a\r", false, 1, 3}, {"", false, 2, 4}, {"", false, 3, 5}, {"b", false, 4, 7}}},
-      {"NUL bytes kept", std::string("a\0b\n", 4), {{std::string("a\0b", 3), false, 1, 4}}},
+       {{"a\r", false, true, 1, 3},
+        {"", false, true, 2, 4},
+        {"", false, true, 3, 5},
+        {"b", false, true, 4, 7}}},
+      {"CR alone is no line end", "a\rb", {{"a\rb", false, false, 1, 3}}},
+      {"NUL bytes kept", std::string("a\0b\n", 4), {{std::string("a\0b", 3), false, true, 1, 4}}},
       {"exactly the longest",
        pleine + "\nz\n",
-       {{pleine, false, 1, Max + 1}, {"z", false, 2, Max + 3}}},
+       {{pleine, false, true, 1, Max + 1}, {"z", false, true, 2, Max + 3}}},
+      {"exactly the longest, at the end", pleine, {{pleine, false, false, 1, Max}}},
       {"one byte too long",
        pleine + "b\nz\n",
-       {{pleine, true, 1, Max + 2}, {"z", false, 2, Max + 4}}},
+       {{pleine, true, true, 1, Max + 2}, {"z", false, true, 2, Max + 4}}},
+      {"one byte too long, at the end", pleine + "b", {{pleine, true, false, 1, Max + 1}}},
+      {"far too long",
+       pleine + std::string(3 * Max, 'c') + "\n",
+       {{pleine, true, true, 1, 4 * Max + 1}}},
       {"far too long, at the end",
        pleine + std::string(3 * Max, 'c'),
-       {{pleine, true, 1, 4 * Max}}},
+       {{pleine, true, false, 1, 4 * Max}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     std::istringstream flux(c.entree);
     EXPECT_EQ(ToutLire(flux), c.lignes);
+    // The lines must not depend on how the input is divided.
+    TTamponParOctet tampon(c.entree);
+    std::istream parOctet(&tampon);
+    EXPECT_EQ(ToutLire(parOctet), c.lignes) << "one byte at a time";
   }
 }
 
@@ -102,6 +144,8 @@
   const std::optional<TLigne> premiere = lecteur.Lire();
   ASSERT_TRUE(premiere);
   EXPECT_EQ(premiere->Texte, "123");
+  // The failure comes after the line end, so this line is complete.
+  EXPECT_TRUE(premiere->Terminee);
   // An empty result alone could mean the end of the input; EnErreur makes the difference.
   EXPECT_FALSE(lecteur.Lire());
   EXPECT_TRUE(lecteur.EnErreur());
